When a send is recorded while the history window is open, the list is read again and an older record the user had picked loses its selection to the newest one. Repeat would then send the wrong record. The picked older record should stay selected if it still exists.

refresh only checks isVisible and calls showRecords, which builds a new model and puts the selection on row 0. Nothing remembers which record was current before that. The header describes refresh as the reaction to a recorded send, so the reset can happen while the user is still looking through the list. The window's Repeat action works on the record chosenRecord returns, so a moved selection means another record gets restored and sent.

The row number cannot be carried over, because the list is ordered by descending Bianhao and a new record pushes the others down by one. I therefore keep the Bianhao itself and look up its row in the new model. That belongs in refresh rather than in showRecords, because the other paths that read the list probably want to start on the newest record. Row 0 is also where the selection lands by default, so I cannot tell a deliberate click there from the default. I leave that case following the newest record, as it does today.

Take records 3, 2 and 1, with record 1 selected on row 2, when record 4 is added. At present, refresh leaves row 0 current and chosenRecord gives 4. With the new code, the lookup finds Bianhao 1 on row 3, selects that row, and chosenRecord gives 1. If record 3 on row 0 was current instead, the result is 4 both before and after.

QSqlQueryModel loads its rows in batches, so a record far down a long history may not be in the fresh model yet. The lookup calls fetchMore whenever it reaches the end of the loaded rows, and gives up when no further row arrives. If the record is gone, the selection stays on row 0. If the database does not open, m_model is null and the lookup has to be skipped. A test should select an older row, record another send, call refresh and expect the same chosenRecord. A second case with more than 256 newer records would pin down the fetching.

@@ -32,6 +32,20 @@
 // Fixed width in pixels of the Name column; Datatime is sized to its contents instead.
 constexpr int NameWidth = 280;
 
+// The row that shows record `bianhao`, or -1 when the list does not have it. The model loads its
+// rows in batches, so more are fetched until the record turns up.
+int rowOfRecord(QSqlQueryModel &model, qint64 bianhao)
+{
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount())
+            model.fetchMore();
+        if (row == model.rowCount())
+            return -1;
+        if (model.data(model.index(row, column::Bianhao)).toLongLong() == bianhao)
+            return row;
+    }
+}
+
 QString listQuery()
 {
     // Descending Bianhao puts the record with the highest number on row 0, which chosenRecord
@@ -85,8 +99,16 @@
 void TfrmHistory::refresh()
 {
     // A hidden window holds no connection, so it is left alone and reads fresh on its next show.
-    if (isVisible())
-        showRecords();
+    if (!isVisible())
+        return;
+    // showRecords selects row 0. An older record the user picked is selected again afterwards; a
+    // selection on row 0 follows the newest record.
+    const bool olderPicked = m_ui->grdHistory->currentIndex().row() > 0;
+    const std::optional<qint64> picked = olderPicked ? chosenRecord() : std::nullopt;
+    showRecords();
+    const int row = picked && m_model ? rowOfRecord(*m_model, *picked) : -1;
+    if (row > 0)
+        m_ui->grdHistory->selectRow(row);
 }
 
 // The model and its query go before the connection they run on: a query
